The Lua input tests leave several kinds of odd script input unchecked. A misspelt key name is covered as a first constructor argument, but a misspelt modifier or controller name in a later argument is not. Inverted and single-value axis thresholds, combinations without parts, fractional, NaN or oversized numbers, list indices below 1, destroying an unknown context id, and change listeners that return nothing, nil or false are also untested. Scripts can easily produce these, so please cover them with the behaviour the engine has today. The existing checks stay, and the engine itself does not change.

The tests for script-visible input already care about bad input, but they usually stop at one example of each kind. The constructor test passes a key name that does not exist and expects an error for argument 1. The list test writes at index 3 of a one-entry list and expects a refusal. Neighbouring mistakes go unchecked, so a regression in them would pass unnoticed.

The constructor case matters most to script authors. `KeyInput.new(Keyboard.KEY_NO_SUCH_KEY, 0)` fails because the misspelt name reads as nil. A misspelt modifier sits in argument 2, and if nil there were ever taken as 0, the script would get a binding that works without its modifier. That mistake is hard to notice in play, whereas an error naming the argument is easy to fix.

I therefore add a small table of calls, each with the position of its bad argument. It covers argument 2 of `KeyInput`, `JoyButtonInput` and `JoyAxisInput`, and argument 3 of `MouseInput`. For `KeyInput.new(Keyboard.KEY_A, KeyModifier.MOD_NO_SUCH)` the expected text starts with "error: chunk:1: bad argument #2 to 'new' (number expected, got nil)". That is the wording of the existing check with another position, and the declared constructors take plain numbers there, with no defaults.

Each call is assigned to a local, as in the existing check, and not returned. A returned call would be a tail call in Lua, which can lose the caller's line, and the "chunk:1" part of the message is worth keeping in the expectation.

Axis thresholds are the next gap. `IntRange` does not force its minimum below its maximum, and its `contains` asks for `min <= value && value <= max`. For `IntRange.new(100, -100)` and the value 0, the first comparison is already false, and no other value can satisfy both. A script that swaps the two ends gets a binding that stays released, and I want that stated by a test instead of left to be discovered.

The opposite extreme is a threshold with equal ends. With `IntRange.new(7, 7)`, the values 6, 7 and 8 should give no press, a press and a release, so `seen()` returns "point+ point-". This catches an accidental change of either comparison to a strict one, because 7 would then fall outside its own range. The two actions listen to different axes, so their events cannot interfere.

A combination without parts is declared to be always pressed, which surprises anyone who creates one and fills it later. The test steps once with no event sent and expects "bare+". A combination whose only entry is nil should behave the same, because walks over binding lists pass over such holes. I create the second action after reading the notes of the first, so the check does not rest on the order in which actions are stepped, and it also shows that the first action does not announce itself again.

I also call `input:reset()` and step once more, expecting no note. A reset clears the held state of a binding, but the binding is updated again before it is read in the next step, so the actions should see no gap. If that order were ever reversed, both actions would report a false release here.

For numbers, the binding layer documents its conversion: the nearest integer with halves away from zero, 0 for NaN, and the low bits for narrower types. Comparing bindings shows this without depending on their printed form. `KeyInput.new(96.5, 1)` must equal `KeyInput.new(97, 1)`, and a joystick button given as 258 must equal button 2, because 258 is 256 plus 2 and the field holds eight bits. Rejecting such numbers might be friendlier, but that would be a change to the engine, and these tests should describe what scripts get now.

The same table gains the edge cases of combination equality. Two empty combinations are equal, since they have the same number of parts and no part that could differ. The order of parts does not count when both hold the same two objects. Listing `shared` twice makes a combination differ from `combo`, which holds it once, because the part counts are 2 and 1. I leave out equal-length lists with repeated parts, because there the result depends on which side is compared first, and I do not want to fix that as a promise.

Index 3 in the list test covers only the upper side of the range. Lists count from 1 in Lua, so 0 and -1 are the mistakes a script is likely to make on the lower side. Both writes should raise an error, and afterwards `#holes.inputs` should still be 1, which shows that a refused write leaves no partial entry. Reading is gentler: indices 0 and 2 give nil. I check only the start of the error text, as the existing check does, because its exact wording belongs to the container code.

In the registry test, `InputManager.get(7)` already shows that an unknown id gives nil. Destroying that same id should be harmless as well, and the context the fixture registers under id 1 must still be there afterwards. I compare it with the global `input`, so the check is about the same object and not merely about some context existing.

Change listeners have a rule that is easy to get wrong. A function that returns nothing stays subscribed, while one that returns nil or false is dropped. `Event` makes the distinction by the number of results: with none it keeps the listener, and otherwise it reads the first result as a boolean. The two spellings look alike to a script author, so counting their calls is the clearest check. Over one press and one release, the three listeners should be called 2, 1 and 1 times.

That test also holds a `CaptureLog` and expects it to stay empty, because leaving by return value is ordinary and not a failure. The fixture's own listener must still note "a+ a-", which shows that dropping two listeners during a pass does not disturb the one beside them. The failing-listener test that follows keeps its single logged line as the contrast. I put all of this beside the related checks and use the helpers already in use, so no engine code or fixture has to change.

@@ -99,6 +99,25 @@
   // The whole start of the message is checked, so the script author is pointed to the right line
   // and argument.
   EXPECT_TRUE(result.starts_with("error: chunk:1: bad argument #1 to 'new' (number expected, got nil)")) << result;
+
+  // Later arguments are checked as strictly: a misspelt modifier must not quietly give a binding
+  // that works without one.
+  struct Misspelling {
+    const char* call;
+    int argument;
+  };
+  const Misspelling misspellings[] = {
+      {"KeyInput.new(Keyboard.KEY_A, KeyModifier.MOD_NO_SUCH)", 2},
+      {"MouseInput.new(1, 1, KeyModifier.MOD_NO_SUCH)", 3},
+      {"JoyButtonInput.new(0, Controller.BUTTON_NO_SUCH)", 2},
+      {"JoyAxisInput.new(0, Controller.AXIS_NO_SUCH, IntRange.new(0, 1))", 2},
+  };
+  for (const Misspelling& m : misspellings) {
+    const std::string refusal = test::runLua(luaState(), std::string("local input = ") + m.call);
+    const std::string expected =
+        fmt::format("error: chunk:1: bad argument #{} to 'new' (number expected, got nil)", m.argument);
+    EXPECT_TRUE(refusal.starts_with(expected)) << m.call << ": " << refusal;
+  }
 }
 
 TEST_F(InputLua, UnknownCodesAndValuesAreIgnored) {
@@ -124,6 +143,43 @@
   send(test::joyAxisEvent(0, 255, -32768));
   step();
   EXPECT_EQ(eval("seen()"), "pad+");
+}
+
+TEST_F(InputLua, SingleValueAndInvertedAxisThresholds) {
+  // Separate axes, so that the events for one action do not concern the other.
+  lua(R"(
+    action("point", JoyAxisInput.new(0, 1, IntRange.new(7, 7)))
+    action("inverted", JoyAxisInput.new(0, 2, IntRange.new(100, -100)))
+  )");
+  // No value is both at least 100 and at most -100, so swapped ends give a binding that stays
+  // released.
+  for (int value : {-32768, -100, 0, 100, 32767}) {
+    send(test::joyAxisEvent(0, 2, static_cast<int16_t>(value)));
+    step();
+  }
+  EXPECT_EQ(eval("seen()"), "");
+  // Both ends belong to the range, so one with equal ends still holds that one value.
+  for (int value : {6, 7, 8}) {
+    send(test::joyAxisEvent(0, 1, static_cast<int16_t>(value)));
+    step();
+  }
+  EXPECT_EQ(eval("seen()"), "point+ point-");
+}
+
+TEST_F(InputLua, ACombinationWithoutPartsIsAlwaysPressed) {
+  // No event is sent in this test: with no part to wait for, the first step presses the action.
+  lua(R"(action("bare", ComboInput.new()))");
+  step();
+  EXPECT_EQ(eval("seen()"), "bare+");
+  // A nil entry counts as no part at all.
+  lua(R"(local parts = ComboInput.new(); parts.inputs[1] = nil; action("hollow", parts))");
+  step();
+  EXPECT_EQ(eval("seen()"), "hollow+");
+  // A reset does not show as a release, because the combinations are pressed again before the
+  // next step reads them.
+  lua("input:reset()");
+  step();
+  EXPECT_EQ(eval("seen()"), "");
 }
 
 TEST_F(InputLua, BindingTextsAndComparisons) {
@@ -165,6 +221,19 @@
       {"KeyInput.new(1, 0) == MouseInput.new(1, 0, 0)", "false"},
       {"(function() local c = ComboInput.new(); c.inputs[1] = shared; return c == combo end)()", "true"},
       {"(function() local c = ComboInput.new(); c.inputs[1] = key('KEY_A'); return c == combo end)()", "false"},
+      // Combinations without parts are equal, the order of parts does not count, their number does.
+      {"ComboInput.new() == ComboInput.new()", "true"},
+      {"ComboInput.new() == combo", "false"},
+      {"(function() local k, c, d = key('KEY_C'), ComboInput.new(), ComboInput.new(); c.inputs[1] = shared; "
+       "c.inputs[2] = k; d.inputs[1] = k; d.inputs[2] = shared; return c == d end)()",
+       "true"},
+      {"(function() local c = ComboInput.new(); c.inputs[1] = shared; c.inputs[2] = shared; return c == combo end)()",
+       "false"},
+      // Numbers are rounded with halves away from zero, NaN becomes 0, and a button keeps its low
+      // eight bits.
+      {"KeyInput.new(96.5, 1) == KeyInput.new(97, 1)", "true"},
+      {"KeyInput.new(0 / 0, 0) == KeyInput.new(0, 0)", "true"},
+      {"JoyButtonInput.new(1, 258) == JoyButtonInput.new(1, 2)", "true"},
       {"a == a", "true"},
       {"input:create() == input:create()", "false"},
   };
@@ -173,6 +242,9 @@
 
 TEST_F(InputLua, RegistryAndContextFunctions) {
   EXPECT_EQ(eval("InputManager.get(7)"), "nil");
+  // Destroying an id without a context is no error and leaves the fixture's context 1 registered.
+  lua("InputManager.destroy(7)");
+  EXPECT_EQ(eval("InputManager.get(1) == input"), "true");
   // The second create(5) replaces the first context, but the script still holds the old one and
   // can add actions to it.
   lua(R"(
@@ -228,6 +300,15 @@
   // The list has one entry, so index 3 would leave a gap and is refused.
   const std::string hole = test::runLua(luaState(), "holes.inputs[3] = key('KEY_H')");
   EXPECT_TRUE(hole.starts_with("error: ")) << hole;
+  // Lists count from 1, so these indices lie outside on the other side.
+  for (const char* index : {"0", "-1"}) {
+    const std::string outside = test::runLua(luaState(), fmt::format("holes.inputs[{}] = key('KEY_H')", index));
+    EXPECT_TRUE(outside.starts_with("error: ")) << index << ": " << outside;
+  }
+  // The refused writes left no entry behind, and reading outside the list only gives nil.
+  EXPECT_EQ(eval("#holes.inputs"), "1");
+  EXPECT_EQ(eval("holes.inputs[0]"), "nil");
+  EXPECT_EQ(eval("holes.inputs[2]"), "nil");
   send(keyEvent(true, SDLK_l));
   send(keyEvent(true, SDLK_h));
   step();
@@ -245,6 +326,27 @@
   step();
   // With the self-references gone, the L key is the only part left and presses the action.
   EXPECT_EQ(eval("seen()"), "loop+");
+}
+
+TEST_F(InputLua, AListenerReturningNilOrFalseIsDroppedSilently) {
+  test::CaptureLog log;
+  // Returning nothing is not the same as returning nil: only the latter ends the subscription.
+  lua(R"(
+    calls = {silent = 0, empty = 0, refused = 0}
+    a = action("a", key("KEY_A"))
+    a.onChange:listen(function() calls.silent = calls.silent + 1 end)
+    a.onChange:listen(function() calls.empty = calls.empty + 1; return nil end)
+    a.onChange:listen(function() calls.refused = calls.refused + 1; return false end)
+  )");
+  send(keyEvent(true, SDLK_a));
+  step();
+  send(keyEvent(false, SDLK_a));
+  step();
+  // The press reaches all three listeners, the release only the one that returned nothing.
+  EXPECT_EQ(eval("calls.silent .. ' ' .. calls.empty .. ' ' .. calls.refused"), "2 1 1");
+  // The fixture's own listener is not disturbed, and leaving this way is no failure to log.
+  EXPECT_EQ(eval("seen()"), "a+ a-");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(InputLua, AFailingListenerIsLoggedAndDropped) {
